The pending-return tests cover a child who leaves a room during its completion phrase and enters a different room, and a child who leaves just before the phrase ends. Two ordinary outcomes are unchecked: going back into the same room, where the old return could be mistaken for a valid one, and staying until the phrase ends, when the house should load once by itself. Please cover both. Also check that the pending return belongs to the room that was completed and is gone once that room is left, so that a failure points at the cause.

The test for a room entered during the old phrase always takes the same path: it completes the aquarium, leaves with Escape, switches to the lighthouse and waits for the phrase length plus 1.0 seconds. It then expects the current scene to be the lighthouse, no load in progress and `house_loads` equal to 1. That is a good check, but it covers only the case where the second room has a different name from the first.

The name matters because a plausible wrong guard for the return is a comparison of scene names: go home only if the current scene is still the one that was completed. With the lighthouse as the next room, that guard sees "lighthouse" against "aquarium", skips the return, and the present expectations hold. If the child goes back into the aquarium, the same guard sees "aquarium" twice, sends the child home, and `house_loads` becomes 2. The present lines never try that input, so they would not notice.

The second gap is the simplest path of all, the child who does nothing. The other test is about leaving just before the phrase ends, so there too the child leaves. If `C_Audio::PlayCompletePhrase` played its phrase but scheduled no return, a test in which the child walks out could still reach the house. The declared contract is that the completion step schedules the return and drops it when the room's scene goes first. These tests should check both halves of that contract.

For the first gap, I turn the body of the lighthouse test into a function that takes the next room's name. The existing test keeps its name and calls the function with "lighthouse", and a new test calls it with "aquarium". Copying the body would also work, but the two cases must differ only in the room, and a shared body guarantees that. A `TEST_P` suite would do the same with more machinery, and it would change the name of an existing test for the sake of two values.

Because the function is `void`, the `ASSERT_` macros still work inside it: a fatal failure ends the function, and nothing follows the call in either test. The line of 8.0 seconds stays, because the phrase has to outlast the walk to the house and into the next room. The final wait of `phrase + 1.0` also stays, and it starts only after the next room has settled, so the old due time has passed by then whichever room was chosen.

Checking only the final scene tells a maintainer that something went wrong, but not what. `C_Audio` publishes `kPendingReturnName` as the name of the object in the room's scene that holds the return, so the fixture can look it up with `GameObject::Find`. I add a small static helper to `RoomWithPhrase` for that. It returns null when no return is pending, which makes both the presence and the absence of the object easy to assert.

In the shared function, I look at the holder after the first 0.5 seconds. It must exist, and its scene must be the aquarium. Once the house has settled, it must be null, and it must still be null after the next room opens. This last check is useful in the aquarium case, because finding an object there by scene name alone would not tell the old visit from the new one. The pointer from the first lookup is not used again after the room is left, since the object should be destroyed by then.

For the child who stays, I use the short line of 0.5 seconds, so the test does not run longer than it needs to. It runs to `phrase - 0.1` and expects the aquarium to be settled with the return still pending. With the default step of 1/60 second, 0.1 seconds is about six frames, which leaves room for `RunFor` overshooting by a frame. Then, with no key pressed, the house must settle within 5.0 seconds. If no return were scheduled, that wait would run out and the test would fail right there.

After the house settles, the test runs 2.0 more seconds and expects `house_loads` to be 1, no "There is still a transition" message in the log, and the house still settled. These checks catch a return that fires twice or a load that overlaps another. The counter is a fair measure because it counts only changes to `startScreen_Menu`.

The only new include is `platform/objects/game_object.h`, which declares the lookup and the object's scene. The comment at the top of the file describes only the two leaving cases, so it has to mention the same room entered again and the child who stays. The existing expectations remain; in the shared function the literal "lighthouse" simply becomes the parameter. One assumption is still to be checked: the holder is probably an active object while the phrase speaks, as `Find` returns only active ones.

@@ -1,5 +1,6 @@
 // Leaving a room while its completion phrase still speaks: the house loads once, and a room the
-// child enters meanwhile is not left when the old room's phrase ends.
+// child enters meanwhile, be it the same one again, is not left when the old room's phrase ends.
+// A child who stays is taken to the house when the phrase ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "localization/localization_manager.h"
 #include "platform/audio.h"
 #include "platform/input.h"
+#include "platform/objects/game_object.h"
 #include "platform/scene.h"
 #include "scenes/loader/scene_loader_base.h"
 
@@ -55,6 +57,11 @@
 
   ~RoomWithPhrase() { engine::SceneManager::activeSceneChanged() -= count_house; }
 
+  // The object that holds the return to the house; null when no return is pending.
+  static engine::GameObject* PendingReturn() {
+    return engine::GameObject::Find(C_Audio::kPendingReturnName);
+  }
+
   // The seconds the phrase lasts: the good-night line that was chosen, then the room's own.
   float PhraseLength() const {
     for (const char* name : {"Good night", "Pleasant dreams"})
@@ -65,20 +72,36 @@
   }
 };
 
-TEST(PendingReturnTest, ARoomEnteredWhileTheOldRoomsPhraseSpeaksIsNotLeft) {
+// The child leaves the aquarium during its phrase and goes into `next_room`, which must still be
+// open after the time at which that phrase ends.
+void ExpectNextRoomIsNotLeft(const char* next_room) {
   RoomWithPhrase game("aquarium", 11, 8.0f);
   C_Audio::PlayCompletePhrase();
   const float phrase = game.PhraseLength();
   game.world.RunFor(0.5);
+  const engine::GameObject* pending = RoomWithPhrase::PendingReturn();
+  ASSERT_NE(pending, nullptr) << "no return to the house is pending";
+  EXPECT_EQ(pending->scene().name(), "aquarium");
   game.world.PressKey(engine::KeyCode::Escape);  // the child leaves during the phrase
   ASSERT_TRUE(game.world.RunUntil([] { return Settled("startScreen_Menu"); }, 5.0));
-  SceneLoaderBase::SwitchToScene("lighthouse", -1.0f);  // and goes into another room
-  ASSERT_TRUE(game.world.RunUntil([] { return Settled("lighthouse"); }, 5.0));
+  EXPECT_EQ(RoomWithPhrase::PendingReturn(), nullptr) << "the return outlived its room";
+  SceneLoaderBase::SwitchToScene(next_room, -1.0f);  // and goes into the next room
+  ASSERT_TRUE(game.world.RunUntil([next_room] { return Settled(next_room); }, 5.0));
+  EXPECT_EQ(RoomWithPhrase::PendingReturn(), nullptr) << "the next room has a return pending";
 
   game.world.RunFor(phrase + 1.0);  // well past the end of the first room's phrase
-  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "lighthouse");
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), next_room);
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "the old room's return was dropped";
   EXPECT_EQ(game.house_loads, 1);
+}
+
+TEST(PendingReturnTest, ARoomEnteredWhileTheOldRoomsPhraseSpeaksIsNotLeft) {
+  ExpectNextRoomIsNotLeft("lighthouse");
+}
+
+// The scene's name is the same as before, but it is a new visit.
+TEST(PendingReturnTest, TheSameRoomEnteredAgainDuringItsPhraseIsNotLeft) {
+  ExpectNextRoomIsNotLeft("aquarium");
 }
 
 TEST(PendingReturnTest, LeavingJustBeforeThePhraseEndsLoadsTheHouseOnce) {
@@ -94,5 +117,21 @@
   EXPECT_TRUE(Settled("startScreen_Menu"));
 }
 
+TEST(PendingReturnTest, StayingUntilThePhraseEndsLoadsTheHouseOnce) {
+  RoomWithPhrase game("aquarium", 11, 0.5f);
+  C_Audio::PlayCompletePhrase();
+  const float phrase = game.PhraseLength();
+  game.world.RunFor(phrase - 0.1);
+  EXPECT_TRUE(Settled("aquarium")) << "the room was left before its phrase ended";
+  EXPECT_NE(RoomWithPhrase::PendingReturn(), nullptr);
+  // No key is pressed: the return alone leads to the house.
+  ASSERT_TRUE(game.world.RunUntil([] { return Settled("startScreen_Menu"); }, 5.0));
+  EXPECT_EQ(RoomWithPhrase::PendingReturn(), nullptr);
+  game.world.RunFor(2.0);
+  EXPECT_EQ(game.house_loads, 1);
+  EXPECT_FALSE(game.world.log.Contains("There is still a transition"));
+  EXPECT_TRUE(Settled("startScreen_Menu"));
+}
+
 }  // namespace
 }  // namespace game
